When the settings file exists but could not be read, the uninstaller hands the default-browser role back as if the user had never chosen a browser. In that case, use the browser last known to be chosen, and have the announced hand-back target agree with it.

Both halves of the hand-back take their browser from `settingsOverlay_->effective().targetBrowserBundleID`: the `handBackTarget` hook, which names the desktop file, and `handBackDefaultBrowser`, which moves the roles. When the settings file is there but was not read, the controller runs on defaults, which are not the user's choices, so that value is probably absent. The environment already offers `lastChosenBrowser`, kept apart from the settings file for exactly this situation, but neither place consults it. Whether start-up already copies that value into the settings in force still has to be checked; if it does, this fallback simply never comes into play.

I want one rule shared by both callers, because a target that differs from the browser actually restored would mislead the user during an uninstall. A small free function can take the environment, the chosen browser and `settingsFileNotRead_`, so the class needs no new member. Falling back whenever no browser is chosen would be simpler, but a settings file that was read and names no browser is a valid state, and an older choice should not override it. I therefore tie the fallback to the unread file.

Suppose the file was not read, no browser is in force and `lastChosenBrowser` returns `firefox-esr`. Today both environment functions receive an empty optional. With the change both receive `firefox-esr`, and if the environment's `handBackTarget` returns that same identifier, the hook answers `firefox-esr.desktop`. If the file was read and names no browser, both still receive an empty optional.

A browser that is in force, for example through managed policy or a choice made during this run, still wins. An absent `lastChosenBrowser` function, or one that returns nothing or an empty string, leaves the request without a browser as before. Tests should pin down the unread file with and without a remembered browser, a chosen browser taking precedence, and a readable file without a choice ignoring the remembered one. Each case should check that the hook and the restore call receive the same value.

@@ -23,6 +23,16 @@
     step([steps, index, finished = std::move(finished)]() mutable {
         runInOrder(steps, index + 1, std::move(finished));
     });
+}
+
+// The browser the hand-back asks for: the one chosen in the settings in force or, when the settings
+// file is there but was not read, the one last known to be chosen; nothing when there is neither.
+std::optional<std::string> handBackBrowser(const AppEnvironment& environment,
+                                           const std::optional<std::string>& chosen, bool settingsFileNotRead) {
+    if (chosen || !settingsFileNotRead || !environment.lastChosenBrowser) return chosen;
+    std::optional<std::string> last = environment.lastChosenBrowser();
+    if (!last || last->empty()) return std::nullopt;
+    return last;
 }
 
 // A stop of an outside service; an absent one is already stopped.
@@ -74,7 +84,11 @@
     // Last, so that the names of the hooks above (and the link order that lists them) stay as they were.
     hooks.handBackTarget = [weak]() -> std::optional<std::string> {
         if (!weak || !weak->environment_.handBackTarget) return std::nullopt;
-        const auto target = weak->environment_.handBackTarget(weak->settingsOverlay_->effective().targetBrowserBundleID);
+        // The same browser as handBackDefaultBrowser() asks for.
+        const auto browser =
+            handBackBrowser(weak->environment_, weak->settingsOverlay_->effective().targetBrowserBundleID,
+                            weak->settingsFileNotRead_);
+        const auto target = weak->environment_.handBackTarget(browser);
         if (!target || target->empty()) return std::nullopt;
         return *target + ".desktop";
     };
@@ -85,7 +99,9 @@
         if (done) done(false);
         return;
     }
-    environment_.restoreDefaultBrowser(settingsOverlay_->effective().targetBrowserBundleID,
+    const auto browser =
+        handBackBrowser(environment_, settingsOverlay_->effective().targetBrowserBundleID, settingsFileNotRead_);
+    environment_.restoreDefaultBrowser(browser,
                                        [done = std::move(done)](bool verified) {
                                            if (done) done(verified);
                                        });
